On-screen panels answer the mouse wheel but not a pinch. A zoom gesture on a touchpad or two fingers spreading on a touch screen never reaches a panel handler as a zoom, so a user without a wheel cannot do what the wheel does.

We want both kinds of pinch to arrive through `OnMouseWheel`, in whole notches, with spreading turning the wheel forward and closing turning it back. While a touch-screen pinch is under way it should not also drag, and it should not end as a click. Panels without a wheel handler should behave as they do today.

`PanelWindow` is the only route by which input reaches an on-screen panel. It overrides the press, release, double-click, move and wheel handlers, and its `event` picks out surface changes, `UpdateRequest`, `Enter` and `Leave`. Nothing there looks at `QEvent::NativeGesture`, and there is no `touchEvent` override, so both kinds of event fall through to `QWindow`, which does nothing with them.

The two inputs arrive differently. A touchpad pinch comes as native gesture events, with a relative zoom value in each step. A touch-screen pinch comes as touch updates with two points. Today the first is simply lost. The second is ignored by `QWindow`, and Qt then makes mouse events from the ignored touch, so two fingers on the glass look like a left-button drag and can end in `OnClick`.

The panel's public callbacks already include `OnMouseWheel`, and the globe is drawn in an on-screen panel, where the wheel is probably how a user zooms. A separate pinch callback would need a new public member, and every owner would then have to write a second zoom handler beside the wheel one. Delivering the pinch as a `QWheelEvent` serves the handlers that exist, and it stays entirely inside `PanelWindow`.

The next question is how much wheel a pinch is worth. Zoom is multiplicative, so the logarithm of the factor is the quantity that adds up over a gesture. I take seven notches for a doubling, which makes one notch about a tenth more, a common wheel step. The sum then depends on how far the fingers have moved in total and not on how many events the system splits the movement into.

I send only whole notches, each worth `QWheelEvent::DefaultDeltasPerStep`, which is 120. A handler may divide `angleDelta().y()` by 120 as an integer, and then small deltas vanish. Another may look only at the sign, and then a stream of tiny deltas zooms wildly. Whole notches suit both, so the fraction has to be carried between events. A small class, `PinchWheel`, keeps that remainder and is shared by the touchpad and touch-screen paths.

Take a touchpad that sends three steps with a value of 0.05 each. At present `event` reaches its `default` branch three times and `OnMouseWheel` is not called. With the change each step is a factor of 1.05, worth about 0.493 of a notch. The running sum is about 0.493, then 0.985, then 1.478, so the third step calls the handler once with an angle delta of 120 and about 0.478 stays for the next step.

For the touch screen, take two fingers 100 pixels apart that are 150 pixels apart at the next update. Today that yields no wheel event at all. Under the new code the factor is 1.5, worth about 4.09 notches, so the handler receives one event with a delta of 480, placed at the midpoint of the fingers. A touchpad step of -0.2 gives the factor 0.8, about -2.25 notches, and so a delta of -240.

The touch path has to get along with the mouse events that Qt synthesises. The first finger's `TouchBegin` stays ignored, so the usual press still arrives. Once an update carries two points, neither of them released, I accept it, and the drag made from the touch stops while the pinch lasts. Begin, end and cancel events, and any update with a released point, stay ignored exactly as `QWindow` leaves them, so the closing mouse release is still left to Qt. A pinch deliberately never starts on `TouchBegin`, because accepting that event could suppress the press and leave `OnMouseUp` without its `OnMouseDown`.

Clicks need one more step. `mouseReleaseEvent` raises `OnClick` when `pressed_` is set and a left release falls inside the window, and the first finger of a pinch has set `pressed_`. The pinch therefore clears it, and the release that follows still raises `OnMouseUp` but no `OnClick`. The comment above that test has to mention this, since an earlier press is no longer enough by itself.

The distance is measured from one update to the next, and `pinchDistance_` at zero means that no pinch is running. A third finger or a lifted one resets it, so the next two-finger update only records a starting distance. Without that, exchanging one finger for another would look like a sudden zoom. The distance is kept at 1 or more, so two coinciding points can produce neither a zero factor nor a division by zero. On the touchpad side `PinchWheel::Add` ignores a factor that is not positive, since its logarithm has no meaning.

I restrict the touch path to devices of type `TouchScreen`. Some systems can report a touchpad's fingers as touch points in addition to the native gesture, and counting both would double the zoom. The remainder is cleared when a native gesture begins or ends and when a touch pinch starts, so a leftover fraction does not pass into the next gesture. Rotation and other native gestures are left alone and still go on to `QWindow`.

A panel that has not set `OnMouseWheel` must see no difference. The touch path checks the callback before it accepts anything, so such a panel keeps its synthesised drag and its click. The touchpad path does the same check before it builds an event. Both also respect a cleared `panel_`: `event` already tests it before its switch, and `touchEvent` tests it itself. The new distance is stored before the handler runs, so a handler that causes further input finds consistent state.

The synthetic event should tell its receiver what it is. It carries the keyboard modifiers and the pointing device of the gesture, no pixel delta, and `Qt::MouseEventSynthesizedByApplication` as its source. A handler that treats a real wheel differently can therefore distinguish the two, while one that reads only the position and the angle delta needs no change. Real wheel events still go through `wheelEvent` untouched.

A test should send two-point touch updates to the native window and expect 480 for 100 to 150 pixels, no mouse moves during the pinch and no `OnClick` after it. It should also send three native zoom steps of 0.05 and expect exactly one notch, and check that a panel without a wheel handler still gets its click from a single touch. I would not pin a pinch that returns exactly to its starting distance, because rounding in the logarithms can leave the last notch a hair short and keep it in the remainder.

@@ -1,6 +1,7 @@
 /*
  * Implements an OpenGL drawing panel in two modes. On screen, a PanelWindow inside a widget
- * container owns the surface and passes window events to the panel's callbacks; off screen, the
+ * container owns the surface and passes window events to the panel's callbacks, a pinch on a
+ * touchpad or touch screen among them as turns of the mouse wheel; off screen, the
  * context draws into framebuffer_, sized to the panel. The pixel-format request (flags, color and
  * depth bits, multisampling) becomes a GlContextRequest, which is handed to the window's format at
  * once and used whenever a context is made. A context is made through HandleNeeded: directly off
@@ -12,7 +13,10 @@
 
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -24,8 +28,37 @@
 
 namespace horavel {
 
+namespace {
+
+// Turns the zoom factors of a pinch into whole notches of the mouse wheel. A wheel handler may
+// count notches or look only at the direction of the turn, so a part of a notch is kept back until
+// the fingers have made up the rest of it.
+class PinchWheel {
+ public:
+  void Reset() { notches_ = 0; }
+
+  // The notches due after zooming further by factor: positive when the fingers spread, negative
+  // when they close. A factor that is not positive is no zoom and adds nothing.
+  int Add(double factor) {
+    if (!(factor > 0)) return 0;
+    // Factors multiply, so their logarithms add up, however many steps the pinch comes in.
+    notches_ += kNotchesPerDoubling * std::log2(factor);
+    const int whole = static_cast<int>(notches_);
+    notches_ -= whole;
+    return whole;
+  }
+
+ private:
+  // One notch is then a zoom by about a tenth.
+  static constexpr double kNotchesPerDoubling = 7;
+  double notches_ = 0;
+};
+
+}  // namespace
+
 // The native window of an on-screen panel: it owns the OpenGL surface and
-// hands the window system's events to the panel.
+// hands the window system's events to the panel. The panel has no event of its
+// own for a pinch, which reaches it through OnMouseWheel.
 class PanelWindow final : public QWindow {
  public:
   explicit PanelWindow(TKvOpenGLPanel* panel) : panel_(panel) { setSurfaceType(QSurface::OpenGLSurface); }
@@ -35,8 +68,8 @@
 
  protected:
   // Surface creation and destruction drive the lifetime of the panel's context. UpdateRequest is
-  // consumed here and paints only while the window is exposed; Enter and Leave still go on to
-  // QWindow.
+  // consumed here and paints only while the window is exposed; Enter, Leave and native gestures
+  // still go on to QWindow.
   bool event(QEvent* event) override {
     if (panel_ != nullptr) {
       switch (event->type()) {
@@ -57,6 +90,9 @@
         case QEvent::Leave:
           if (panel_->OnMouseLeave) panel_->OnMouseLeave(panel_);
           break;
+        case QEvent::NativeGesture:
+          TouchpadGesture(*static_cast<QNativeGestureEvent*>(event));
+          break;
         default:
           break;
       }
@@ -79,8 +115,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (panel_ == nullptr) return;
     if (panel_->OnMouseUp) panel_->OnMouseUp(panel_, event);
-    // A click needs an earlier press in this window and a left-button release inside its bounds;
-    // pressed_ is cleared on any release.
+    // A click needs an earlier press in this window, no touch-screen pinch since then, and a
+    // left-button release inside its bounds; pressed_ is cleared by a pinch and on any release.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        QRect(QPoint(0, 0), size()).contains(event->position().toPoint());
     pressed_ = false;
@@ -95,9 +131,67 @@
   void wheelEvent(QWheelEvent* event) override {
     if (panel_ != nullptr && panel_->OnMouseWheel) panel_->OnMouseWheel(panel_, event);
   }
+  // Two fingers on a touch screen pinch. Qt makes mouse events of the touch events ignored here, so
+  // only the updates of a pinch are accepted: they drag nothing, while the press before them and
+  // the release after them still arrive. A touchpad's pinch comes as a native gesture instead.
+  void touchEvent(QTouchEvent* event) override {
+    event->ignore();
+    const bool pinching = panel_ != nullptr && panel_->OnMouseWheel &&
+                          event->type() == QEvent::TouchUpdate &&
+                          event->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                          event->pointCount() == 2 &&
+                          !event->touchPointStates().testFlag(QEventPoint::State::Released);
+    if (!pinching) {
+      pinchDistance_ = 0;
+      return;
+    }
+    event->accept();
+    pressed_ = false;  // the release to come ends a pinch, not a click
+    const QPointF first = event->points().at(0).position();
+    const QPointF second = event->points().at(1).position();
+    const QPointF apart = second - first;
+    const double before = pinchDistance_;
+    pinchDistance_ = std::max(1.0, static_cast<double>(std::hypot(apart.x(), apart.y())));
+    if (before > 0) {
+      TurnWheel(pinchDistance_ / before, (first + second) / 2, *event);
+    } else {
+      pinchWheel_.Reset();  // the first update only gives the distance to start from
+    }
+  }
 
  private:
+  // Of a touchpad's gestures only the zoom is used; its value is the change relative to the step
+  // before, so 0.05 zooms by 1.05.
+  void TouchpadGesture(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinchWheel_.Reset();
+        break;
+      case Qt::ZoomNativeGesture:
+        if (panel_->OnMouseWheel) TurnWheel(1 + event.value(), event.position(), event);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hands the whole notches of a zoom at position to OnMouseWheel, which must be set, as one wheel
+  // event with the modifiers and the device of the gesture.
+  void TurnWheel(double factor, const QPointF& position, const QPointerEvent& gesture) {
+    const int notches = pinchWheel_.Add(factor);
+    if (notches == 0) return;
+    QWheelEvent wheel(position, mapToGlobal(position), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      gesture.modifiers(), Qt::NoScrollPhase, false,
+                      Qt::MouseEventSynthesizedByApplication, gesture.pointingDevice());
+    panel_->OnMouseWheel(panel_, &wheel);
+  }
+
   bool pressed_ = false;
+  PinchWheel pinchWheel_;
+  // Between the two fingers at the last update of a touch-screen pinch; 0 while there is none.
+  double pinchDistance_ = 0;
 };
 
 // Off-screen panels start at 100 x 100 with no window; on screen the container widget takes the
